The Windows host tests check whether a file exists and start the tool directly, but they never hold the tool between the check and the start, as the host interface allows. A fault in holding, in starting a held tool or in releasing it would go unnoticed here. Please cover holding for the existing path cases, held starts for the existing argument cases, and a start after a release.

The host interface has three operations that belong together. `holdProgram` answers like `fileExists` and may keep the checked file open, `startProgram` then starts the held file, and `releaseProgram` gives it up. The loop over the path cases asserts only `fileExists`, and the argument rows go through a start with no hold before it. `Win32Host` overrides both holding operations and declares a separate `startHeldProgram`, so a held start probably builds its process call in code that a plain start does not reach. That is the gap I want to close.

For the check itself, the existing table is already the right one, because the interface promises that `holdProgram` is true only for a file, as `fileExists` is. Take the last row, the empty path with `exists` set to false. At present it pins only `fileExists("")`; with the new line it also requires `holdProgram("")` to be false. Reusing the table keeps the two answers tied to one expectation, where a second table could drift from it. I call `releaseProgram` after each row, so that no row starts with the file of the previous one still held and no handle is left when the scratch folder is removed.

For the start, I run the same parameter rows through a held tool instead of adding one simple case. Quoting is where a separate start path is most likely to go wrong. The row with `C:\Out Dir\` shows why: its last backslash must be doubled before the closing quote, and the tool must still receive the text with a single one. A check with only `-s` would pass even if that were broken. Holding and starting are assertions, since after a failed start the wait for the record could only run into its timeout.

The release needs a case where a mistake can be seen. Holding and releasing a tool and then starting that same tool would pass even if the release did nothing. I therefore place two copies in separate folders, hold and release the first, and start the second with `-s`. The record must appear beside the second copy and hold exactly `-s`, and no record may exist beside the first. If the host kept the first file and started it, the wait would find nothing in the second folder and the test would fail.

I leave out one promise of the interface, that the held file is the one started even when its name is given to another file meanwhile. Whether Windows lets a held file be renamed depends on the share mode the host opens it with, and that still has to be checked before a test can state the right outcome. Starting one tool while another is still held is also left alone, because the interface does not say what should happen then. The new tests need no new include, since they use the record helpers and the tool placement already at hand.

@@ -108,6 +108,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host_.fileExists(c.path), c.exists) << c.name;
+        // Holding the tool is the same check, so it must give the same answer. Each row lets go
+        // again, so that none starts with the file of the row before still held.
+        EXPECT_EQ(host_.holdProgram(c.path), c.exists) << c.name << ", held";
+        host_.releaseProgram();
     }
 }
 
@@ -219,6 +223,37 @@
     ASSERT_TRUE(received.has_value()) << "the stand-in never wrote its record";
     EXPECT_EQ(*received, command.arguments);
     EXPECT_FALSE(fs::exists(folder_ / testing::argumentRecordName)) << "the decoy was started";
+}
+
+// A tool held since its check must receive the same arguments as one started by its path alone.
+TEST_P(StartProgramTest, AHeldToolGetsEveryArgument) {
+    const fs::path tool = placeTool(L"held tool\\tool.exe");
+    const CommandLine command{utf8Of(tool), GetParam().arguments};
+
+    ASSERT_TRUE(host_.holdProgram(command.program));
+    ASSERT_EQ(host_.startProgram(command, ProgramWindow::MinimizedWithFocus), StartResult::Started);
+
+    const auto received =
+        testing::waitForArgumentRecord(tool.parent_path() / testing::argumentRecordName);
+    ASSERT_TRUE(received.has_value()) << "the stand-in never wrote its record";
+    EXPECT_EQ(*received, command.arguments);
+}
+
+TEST_F(Win32HostTest, AReleasedToolIsNotStartedForTheNext) {
+    // Two copies in folders of their own, so the place of the record tells which one ran.
+    const fs::path released = placeTool(L"released tool\\tool.exe");
+    const fs::path next = placeTool(L"next tool\\tool.exe");
+    const CommandLine command{utf8Of(next), {"-s"}};
+
+    ASSERT_TRUE(host_.holdProgram(utf8Of(released)));
+    host_.releaseProgram();
+    ASSERT_EQ(host_.startProgram(command, ProgramWindow::MinimizedWithFocus), StartResult::Started);
+
+    const auto received =
+        testing::waitForArgumentRecord(next.parent_path() / testing::argumentRecordName);
+    ASSERT_TRUE(received.has_value()) << "the stand-in never wrote its record";
+    EXPECT_EQ(*received, command.arguments);
+    EXPECT_FALSE(fs::exists(released.parent_path() / testing::argumentRecordName));
 }
 
 // The quoting row holds the hard cases. "C:\Out Dir\" needs quotes for its blank, and its last
